The home bundle test gives the home area do-nothing answers for several requests: showing a goal's page, the Goals tab or the assistant's page, going back a page, reading the home again and reading everything again. If one of these stopped reaching the root, was sent twice or still went out after sign-out, the test would pass. Please have it check that each of them reaches the root once per call, goes nowhere once the session has ended, and that opening a goal and reading the home work again in the next session. The account sheet should also be checked, since it must open signed out too.

The hooks in `ways()` have two jobs: they answer the home area, and they are meant to record what it asks for. For `talk`, `showSheet` and `answerGoal` they do both. For `openGoal`, `openChief`, `showGoalsTab` and `goBack` the lambdas have empty bodies, and `refreshHome` and `refreshAll` simply return `nothing()`. A request that arrives there leaves no trace.

Take `home->openGoal("g-launch")` as an example. With the present hook the argument is unnamed and dropped, so no member of the fixture differs between a call that arrives, a call that arrives twice and a call that never arrives. Once the hook records, the same call gives a `went` of exactly `goal/g-launch`. A missing or doubled request then fails a comparison.

The same gap exists after sign-out. `endingTheSessionEmptiesTheArea` ends with `openWaiting()` and checks that `ticked` and `sheets` are empty, which covers step edits and sheets only. A navigation request or a read that leaked out after the session ended would hit an empty lambda, and the test would still pass. The declaration of `HomeArea::Ways` says the ways are asked only while a session is wired, so this is a promise worth checking.

I want two lists, `went` for navigation and `reads` for the reads. One shared list would also work, but then every check on navigation would have to account for reads as well. Separate counters per hook, in the manner of `placed`, would lose the order of the requests and the goal's id. String lists match `sheets` and `asked`, and a single `QCOMPARE` then covers which requests came, how many there were and in what order.

The assistant's page needs a little more care, because its hook takes an optional prefill and a focus flag. I record the flag in the entry, so `openChiefPage(false)` gives `chief` and `openChiefPage(true)` gives `chief/focus`. A prefill, if one is passed, goes into `asked`, where the conversation's prefills already go. `openChiefPage` has only the flag as its parameter, so `asked` should stay empty, and the test can say so.

The two read hooks must still return a task, so they record first and then return `nothing()` as before. That coroutine finishes at once, so `reload()` probably finishes without going through the event loop. I still wait with `settleUntil` for `busy()` to be false, so the check does not rest on that detail. A signal spy on `busyChanged` shows that the area did become busy, because a plain check of `busy()` afterwards would also hold if it had never been set.

For the reads, the example is `reload()` followed by `refreshAll()`. Today both calls get a finished task and the fixture knows nothing of either. With recording, `reads` is `home` after the first call and `home`, `all` after the second. This also catches a mix-up in which one action asks for the other's read, which the present hooks cannot tell apart because they return the same thing.

The account sheet is the odd one out. It is a signal, `accountWanted`, and not a way, and the header says it opens signed out too, while the home still loads. I therefore check it in both states. While signed in, one `openAccount()` gives one signal and adds nothing to `went`. After `endSession()`, it still gives one signal, although the requests beside it go nowhere. Without this check, a well-meant session guard on that call could lock a person out of the account sheet.

A short separate case covers the session that follows. The area outlives its sessions, so it has to ask the root again once it is handed a new bundle. I end the session, begin another with `bundle()`, and expect one `goal/g-launch` and one `home`. Checking silence after sign-out alone would also be satisfied by an area that never spoke again. I keep this out of the sign-out test, so that a failure says directly which half broke.

The test object lives on from one test function to the next, so both new lists have to be emptied in `cleanup()` beside `asked`. If they were not, entries from the navigation case would still be there in the sign-out case, and its checks for empty lists would fail for the wrong reason. I do not clear them inside the test functions. If starting a session ever caused a read or a navigation by itself, the exact comparisons should show it.

I leave some hooks as they are. `holdTaps`, `requestEdit` and `openLink` stay without a record, because the actions that lead to them depend on timing, on a draft or on an event's link, and that makes them a different subject. I also do not check `openNewGoal()` here: it probably goes through `showSheet`, which is recorded already, but the id of its sheet would be a guess on my part. The answers the home area gets stay the same, since the hooks that now record still return what they returned before.

The expectations rest on what the area's header states: `openGoal` shows the goal's page, `reload` reads the home payload again with `busy` set while it runs, and `refreshAll` reads everything again. That `seeAllGoals()` asks for the Goals tab is my inference from the two names, and it is very probably right, as no other action looks like a match for `showGoalsTab`. I use `g-launch` as the goal because the neighbouring checks already use its steps, so the case does not depend on an id the area might not know.

@@ -45,6 +45,9 @@
     std::optional<HomeAway> away;
     std::optional<QString> kept;
     QStringList toasts, heldBack, ticked, answered, sheets, asked;
+    // The pages the home area asked for and the reads it asked for, each in the order of the
+    // requests.
+    QStringList went, reads;
     int placed = 0;
 
     static inline const QString client = SessionBundles::client;
@@ -94,19 +97,33 @@
                 },
             .homeInFront = [] { return true; },
             .holdTaps = [](double) {},
-            .refreshHome = [] { return nothing(); },
-            .refreshAll = [] { return nothing(); },
+            .refreshHome =
+                [this] {
+                    reads << QStringLiteral("home");
+                    return nothing();
+                },
+            .refreshAll =
+                [this] {
+                    reads << QStringLiteral("all");
+                    return nothing();
+                },
             .talk = [this](const QString &prefill) { asked << prefill; },
-            .openGoal = [](const QString &) {},
+            .openGoal = [this](const QString &goalId) { went << QStringLiteral("goal/") + goalId; },
             .showSheet =
                 [this](const std::optional<HomeSheet> &sheet) {
                     // Closing is asked for as a sheet without a value and recorded as "none", so
                     // openings and closings share one ordered list.
                     sheets << (sheet ? sheet->id() : QStringLiteral("none"));
                 },
-            .openChief = [](const std::optional<QString> &, bool) {},
-            .showGoalsTab = [] {},
-            .goBack = [] {},
+            .openChief =
+                [this](const std::optional<QString> &prefill, bool focus) {
+                    went << (focus ? QStringLiteral("chief/focus") : QStringLiteral("chief"));
+                    // A line for the composer is kept with those of the conversation.
+                    if (prefill)
+                        asked << *prefill;
+                },
+            .showGoalsTab = [this] { went << QStringLiteral("goals"); },
+            .goBack = [this] { went << QStringLiteral("back"); },
             .answerGoal = [this](const QString &goalId) { answered << goalId; },
             .requestEdit = [](const QString &) {},
             .openLink = [](const QUrl &) { return false; },
@@ -190,6 +207,8 @@
         answered.clear();
         sheets.clear();
         asked.clear();
+        went.clear();
+        reads.clear();
     }
 
     void thePayloadFillsTheListsAndTheLine()
@@ -312,6 +331,49 @@
         home->arrive();
         QCOMPARE(placed, 1);
         QVERIFY(!kept);
+    }
+
+    // The root keeps the navigation: each call asks it for one page, in the order of the calls.
+    void thePageAsksTheRootWhereToGo()
+    {
+        home->openGoal(QStringLiteral("g-launch"));
+        home->seeAllGoals();
+        home->openChiefPage(false);
+        home->openChiefPage(true);
+        home->goBack();
+        const QStringList pages{QStringLiteral("goal/g-launch"), QStringLiteral("goals"), QStringLiteral("chief"),
+                                QStringLiteral("chief/focus"), QStringLiteral("back")};
+        QCOMPARE(went, pages);
+        // Opening the assistant's page brings no line for the composer.
+        QVERIFY(asked.isEmpty());
+        // The account sheet is asked for by a signal and not through the ways.
+        QSignalSpy account(home.get(), &HomeArea::accountWanted);
+        home->openAccount();
+        QCOMPARE(account.size(), 1);
+        QCOMPARE(went, pages);
+    }
+
+    void readingAgainGoesThroughTheRoot()
+    {
+        // The read here ends at once, so only the signal can tell that the area was busy.
+        QSignalSpy busy(home.get(), &HomeArea::busyChanged);
+        home->reload();
+        QVERIFY(settleUntil([&] { return !home->busy(); }));
+        QVERIFY(!busy.isEmpty());
+        QCOMPARE(reads, QStringList{QStringLiteral("home")});
+        home->refreshAll();
+        QCOMPARE(reads, (QStringList{QStringLiteral("home"), QStringLiteral("all")}));
+    }
+
+    // The area outlives its sessions, so the next one has to reach the root again.
+    void theNextSessionAsksTheRootAgain()
+    {
+        home->endSession();
+        home->beginSession(bundle());
+        home->openGoal(QStringLiteral("g-launch"));
+        home->reload();
+        QCOMPARE(went, QStringList{QStringLiteral("goal/g-launch")});
+        QCOMPARE(reads, QStringList{QStringLiteral("home")});
     }
 
     void endingTheSessionEmptiesTheArea()
@@ -343,6 +405,19 @@
         home->openWaiting();
         QVERIFY(ticked.isEmpty());
         QVERIFY(sheets.isEmpty());
+        // Pages and reads are asked for no more either.
+        home->openGoal(QStringLiteral("g-launch"));
+        home->seeAllGoals();
+        home->openChiefPage(true);
+        home->goBack();
+        home->reload();
+        home->refreshAll();
+        QVERIFY(went.isEmpty());
+        QVERIFY(reads.isEmpty());
+        // The account sheet is the exception: it opens signed out too.
+        QSignalSpy account(home.get(), &HomeArea::accountWanted);
+        home->openAccount();
+        QCOMPARE(account.size(), 1);
     }
 };
 
